The code that turns shape elements into outlines repeats itself. Each coordinate of a rect, circle, ellipse or line spells out which side of the viewport its percentages refer to, and nearly all of them also repeat the fallback to 0. A wrong side compiles and goes unnoticed in a square viewport. The check for coordinates beyond the float range is likewise a chain of three negated tests inside the search. Please state each of these rules in one place, so that the shape cases are easy to check by eye. Outlines must stay exactly as they are.

The switch in `outline_of` reads every length attribute through the local lambda `length`, which takes the attribute name and a percentage base. The base is one of three locals: `width`, `height` or `diagonal`. Rect, Circle, Ellipse and Line together make 17 such calls, and 13 of them end in `.value_or(0)`. The result is correct, but two small rules are written out again and again: an x-like attribute goes with the width and a y-like one with the height, and a missing coordinate counts as 0.

The pairing of name and base is what bothers me most. Nothing ties `"cy"` to `height` except the author's attention. If somebody writes `length("cy", width)`, it compiles, and it gives the right answer whenever the viewport is square or the value is not a percentage. Finding such a slip means reading each call in full, and the repeated `.value_or(0)` makes the lines long enough to hide it.

The rule I want to express is that an attribute belongs to an axis, and the axis decides the base. So I replace `length` and its three locals with readers named after the axis: `horizontal` uses `viewport.width`, `vertical` uses `viewport.height`, and `diagonal` uses `viewport.diagonal()`. The comment about a circle's radius belonging to neither axis stays with `diagonal`, because it still explains why that reader exists. All three call `length_attribute` with the same element, style and options as `length` does today, and they return its optional unchanged.

On top of these I add `point`, which takes an x name and a y name and returns a `Point` with 0 in place of a missing value. Most of the attributes come in such pairs: `x` and `y`, `width` and `height`, `cx` and `cy`, `x1` and `y1`, `x2` and `y2`. With it, the Line case becomes two calls that mirror the two points `line_path` takes. Rect, Circle and Ellipse read a named corner or center first and then pass its members on, since those helpers take separate doubles. Using a `Point` for the size of a rect is a slight stretch, but `size.x` and `size.y` still read clearly, and a separate type for one use is not worth it.

The default must not move into `horizontal` and `vertical` themselves, although that would make the code shorter still. The corner radii of a rect are handed on as optionals so that `rect_path` can tell an absent radius from a zero one, and `ellipse_path` takes its radii as optionals as well. If the axis readers returned plain doubles, an absent `rx` would arrive as 0 instead of "auto", and a rect with only `ry` set would lose its rounded corners. So the readers stay optional, and the fallback to 0 lives in `point`. The one remaining `value_or(0)` outside it is on the circle's `r`, which is not part of a pair.

I also consider a small class that holds references to the element, style, viewport and options. It would need a constructor and four members to do what four lambdas do with a capture, and nothing outside this function needs the readers. Changing `rect_path` and its siblings to take points is out of the question, because they are declared in a public header that other code may use. The signature of `shape_path` stays as it is too, so the tree builder, which calls it and `length_attribute`, needs no change.

The second repetition is in `shape_path`. The search for the first segment out of range carries a lambda with three negated tests joined by "or", preceded by a comment on why the control points count. What it means is "the first segment that does not fit", and a `fits_float` for `Point` already exists just above. I add an overload for `PathSegment` that joins the three points with "and", and the search becomes `std::find_if_not` over it. The comment about handles moves to the overload, where the rule now lives. By De Morgan's law both forms select the same segment, whatever `values::fits_float` says about a single number.

Take a rect with `x="25%"`, `y="25%"`, `width="40"`, `height="30"` and no radii, in a viewport 200 wide and 100 high. Today `length("x", width)` gives 50 and `length("y", height)` gives 25, and both radii are `nullopt`. With the new code, `point("x", "y")` gives the corner (50, 25), `point("width", "height")` gives (40, 30), and `horizontal("rx")` and `vertical("ry")` are still `nullopt`. `rect_path` therefore receives the same six arguments. If `width` were missing, both versions would pass 0 for it.

For the cut, take four segments where the third is a curve whose `control1.x` is 1e39 and whose end is (10, 10). The value 1e39 is finite as a double but beyond the float range. Today the first negated test is true for that segment, so `out_of_range` points at it and the erase leaves the first two. In the new version the overload returns false for the same segment, `std::find_if_not` stops there, and the same two remain. When every segment fits, both searches return the end iterator and the erase removes nothing.

Two details differ without changing a result. `viewport.diagonal()` is called today for each element that reaches `outline_of`, whatever its kind, and from now on only when a circle's radius is read. It is a const member that returns a double, and it is probably a pure computation on width and height, so calling it less often has no effect on the outline. The readers also run in a slightly different order, because the points are read before the outline helper is called. The reads only inspect the element, so that order does not matter.

The new lambdas capture by reference and never outlive the function, just as `length` does now. The Rect, Circle and Ellipse cases need braces because they declare locals inside the switch. No new include is needed either: `Point` is already in use here, and `std::find_if_not` comes from the same standard header as `std::find_if`.

Tests for this should use a viewport whose sides differ, since a square one cannot reveal a swapped base. A percentage on each coordinate of a rect, circle, ellipse and line pins the axis, and a percentage `r` pins the diagonal. A rect with only `ry` set should keep its rounded corners, which guards the difference between absent and zero. For the cut, one path with an oversized handle and an end in range, and one with an oversized end, cover both kinds of point. All of these expectations hold today, so they can be checked against the present code first.

@@ -41,29 +41,39 @@
 
 PathData outline_of(const pugi::xml_node& element, ElementKind kind, const ComputedStyle& style,
                     const Viewport& viewport, const Options& options) {
-  const auto length = [&](const char* name, double percent_base) {
-    return length_attribute(element, name, percent_base, style, options);
+  // The reader's name says which side of the viewport a percentage refers to.
+  const auto horizontal = [&](const char* name) {
+    return length_attribute(element, name, viewport.width, style, options);
   };
-  const double width = viewport.width;
-  const double height = viewport.height;
+  const auto vertical = [&](const char* name) {
+    return length_attribute(element, name, viewport.height, style, options);
+  };
   // A circle's radius belongs to neither axis, so its percentage is taken of the diagonal.
-  const double diagonal = viewport.diagonal();
+  const auto diagonal = [&](const char* name) {
+    return length_attribute(element, name, viewport.diagonal(), style, options);
+  };
+  // One length along each axis, for a position or a size; a missing one is 0.
+  const auto point = [&](const char* x_name, const char* y_name) {
+    return Point{horizontal(x_name).value_or(0), vertical(y_name).value_or(0)};
+  };
   switch (kind) {
-    case ElementKind::Rect:
+    case ElementKind::Rect: {
+      const Point corner = point("x", "y");
+      const Point size = point("width", "height");
       // The corner radii are passed on as optionals, which lets rect_path tell an absent radius
       // from a zero one.
-      return rect_path(length("x", width).value_or(0), length("y", height).value_or(0),
-                       length("width", width).value_or(0), length("height", height).value_or(0),
-                       length("rx", width), length("ry", height));
-    case ElementKind::Circle:
-      return circle_path(length("cx", width).value_or(0), length("cy", height).value_or(0),
-                         length("r", diagonal).value_or(0));
-    case ElementKind::Ellipse:
-      return ellipse_path(length("cx", width).value_or(0), length("cy", height).value_or(0),
-                          length("rx", width), length("ry", height));
+      return rect_path(corner.x, corner.y, size.x, size.y, horizontal("rx"), vertical("ry"));
+    }
+    case ElementKind::Circle: {
+      const Point center = point("cx", "cy");
+      return circle_path(center.x, center.y, diagonal("r").value_or(0));
+    }
+    case ElementKind::Ellipse: {
+      const Point center = point("cx", "cy");
+      return ellipse_path(center.x, center.y, horizontal("rx"), vertical("ry"));
+    }
     case ElementKind::Line:
-      return line_path({length("x1", width).value_or(0), length("y1", height).value_or(0)},
-                       {length("x2", width).value_or(0), length("y2", height).value_or(0)});
+      return line_path(point("x1", "y1"), point("x2", "y2"));
     case ElementKind::Polyline:
     case ElementKind::Polygon: {
       // A list that does not parse gives no outline at all, not the points before the error.
@@ -97,6 +107,12 @@
   return values::fits_float(point.x) && values::fits_float(point.y);
 }
 
+// Control points are tested as well as the end, since a curve can end in range while its handles
+// do not.
+[[nodiscard]] bool fits_float(const PathSegment& segment) {
+  return fits_float(segment.control1) && fits_float(segment.control2) && fits_float(segment.end);
+}
+
 }  // namespace
 
 PathData shape_path(const pugi::xml_node& element, ElementKind kind, const ComputedStyle& style,
@@ -106,12 +122,8 @@
   // Valid numbers may still leave the float range, alone or in sums (x + width, a relative
   // move); the outline ends there, as path data in error renders up to the error.
   const auto out_of_range =
-      std::find_if(path.segments.begin(), path.segments.end(), [](const PathSegment& segment) {
-        // Control points are tested as well as the end, since a curve can end in range while its
-        // handles do not.
-        return !fits_float(segment.control1) || !fits_float(segment.control2) ||
-               !fits_float(segment.end);
-      });
+      std::find_if_not(path.segments.begin(), path.segments.end(),
+                       [](const PathSegment& segment) { return fits_float(segment); });
   // Erases from the first bad segment to the end: if the third of four is out of range, the first
   // two remain. When none is, the range is empty and the path stays whole.
   path.segments.erase(out_of_range, path.segments.end());
